The charts on the metrics page have no time axis. Points are spaced evenly by position in the list, and a failed poll leaves no trace in the history. After an outage the line therefore runs straight on as if nothing had happened. Past values can only be guessed from the grid.

Points should be placed by the time their reply arrived, with clock labels under each chart and a break in the line where polls failed. Pointing at any chart should show the time and values of the nearest poll on all four. The polling interval and visible span should stay as they are.

The page keeps one array of numbers per line and draws each value at a position computed from its index: `left + width * (i + KEEP - l.length) / (KEEP - 1)`. Nothing records when a value arrived. The horizontal axis therefore means "how many successful polls ago", although a viewer will naturally read it as time.

The two readings agree only while every poll succeeds on schedule. The `catch` handler writes "Нет данных: " and the error into the status line, but adds nothing to the arrays. The next successful poll then becomes the direct neighbour of the last one before the outage, and it also clears the status text. After that the page holds no evidence that the server was unreachable, which is exactly what someone opens this page to find out.

A concrete case shows the distortion. Take a canvas 472 pixels wide, which leaves 400 pixels for the plot, and suppose three polls succeed, ten fail quickly and one succeeds. Today each line holds four values. The third lands at about x = 457 and the fourth at x = 464, so an outage of some thirty seconds is drawn as an ordinary step of about 7 pixels.

With placement by time, the third good poll is eleven intervals of 2800 ms older than the last one, or 30800 ms. The visible span is 59 intervals, or 165200 ms, so that point moves to about x = 389 while the newest stays at 464. The line stops at the first point and starts again at the second, and the empty stretch between them is the outage.

For storage I prefer one entry per finished poll over parallel arrays. Each entry has its arrival time in `at` and the chart values in `data`, which is null after a failure. A separate array of times beside the existing `series` would also work, but every push and every shift would have to stay in step across eight arrays. The present `show` pushes values one at a time, so a reply without its `os` part would already leave the first array longer than the others.

For the same reason `show` fills in the text readouts first and calls `record` last. The object with all the values is built before anything is stored, so a malformed reply that throws on the way adds no entry of its own. The exception goes to the `catch` handler, which records the failure. One poll therefore gives one entry.

I take the arrival time and not the time the request started. `setInterval` starts a new request whether or not the previous one has finished, so replies can arrive out of order, and start times would then make the line run backwards. Times read inside `record` never decrease. `performance.now()` is already used to measure the response time, and it has the further advantage that a correction of the system clock does not move the points. Only the labels need wall-clock time, so `clock` converts at drawing time.

The history is now limited by age and not by count. `record` drops entries older than `SPAN`, and the loop always ends because the entry just added is never that old. With steady polling this keeps about the same sixty points as before, give or take one for timer jitter. If the browser slows timers in a background tab, fewer points remain, but they sit at their true times. Two successful polls far apart are still joined, since no failure lies between them.

The right edge of each chart is the time of the newest entry, not the current moment. A redraw caused by resizing or by the pointer therefore does not shift the lines between polls. If the window is resized before the first reply, there are no entries, and the edge falls back to the current time. In that state the chart shows its axes and no lines.

Breaking the line creates one new problem. A single good poll between two failures is only a `moveTo`, and a path like that paints nothing, so the one good reading would vanish. I therefore fill a 2-pixel square at the start of every unbroken run. On a longer run it practically merges with the line, which is also 2 pixels wide, and the very first reading after the page opens becomes visible as well.

Breaks and labels show when something happened, but not the exact values, so the pointer readout belongs to the same change. I store the pointer position as a fraction of the plot width, not in pixels, so that each chart can apply it to its own width. All four then mark the same poll, which makes it easy to compare, say, a jump in response time with processor load. In the example above, a pointer at offset 389 gives 0.8125, and the nearest entry is the last good poll before the outage.

The readout is drawn on the canvas beside the marker, near the top. The vertical scale is the maximum times 1.15, and with a 200-pixel canvas that leaves roughly 22 pixels above the highest point, enough for one line of 11-pixel text. The text moves to the left of the marker in the right half of the chart so that it is not cut off. A failed poll can be pointed at too, and it reads "нет данных" in place of values. A separate HTML tooltip would need its own positioning and styling for no clear gain.

The interval appears as a literal in the `setInterval` call, while the span now depends on it. I give it one name, `STEP`, and derive `SPAN` from it, so the two cannot drift apart. The polling rate remains 2800 ms. The plot margins also become named constants, because the pointer handler needs the same numbers as the drawing code. The C++ side is unaffected: other code knows the page only as a `std::string_view` called `kMetricsPage`.

A browser check with a stubbed `fetch` should cover success, several failures and success again. It should find a break in all lines, a gap whose width matches the elapsed time, and a visible dot for a lone success between failures. It should also confirm that moving the pointer over one chart marks the same poll on the other three, that leaving the chart removes the marker, and that the response-time chart, which has only one value per poll, draws a single line.

@@ -17,7 +17,7 @@
   .card { background: #fff; border-radius: 8px; padding: 1rem; box-shadow: 0 1px 3px rgba(0,0,0,.12); }
   .card h2 { font-size: 1rem; margin: 0 0 .5rem; display: flex; justify-content: space-between; }
   .card h2 span { font-weight: normal; color: #555; font-size: .9rem; }
-  canvas { width: 100%; height: 200px; display: block; }
+  canvas { width: 100%; height: 200px; display: block; cursor: crosshair; }
   .legend { font-size: .8rem; color: #555; margin-top: .3rem; }
   .legend i { display: inline-block; width: .8rem; height: .8rem; border-radius: 2px;
               margin: 0 .3rem 0 .8rem; vertical-align: -1px; }
@@ -40,8 +40,9 @@
 <script>
 (function () {
   "use strict";
-  var KEEP = 60, COLORS = ["#2b7bd6", "#e07a1f"];
-  var series = { cpu: [[], []], ram: [[], []], rt: [[]], conns: [[], []] };
+  var STEP = 2800, SPAN = 59 * STEP, LEFT = 64, RIGHT = 8, COLORS = ["#2b7bd6", "#e07a1f"];
+  // One entry per finished poll, by arrival time; data is null when the poll failed.
+  var samples = [], hover = null;
 
   function bytes(n) {
     var units = ["Б", "КиБ", "МиБ", "ГиБ", "ТиБ"], i = 0;
@@ -49,8 +50,10 @@
     return n.toFixed(i ? 1 : 0) + " " + units[i];
   }
   function plain(n) { return (Math.round(n * 10) / 10).toString(); }
+  // Wall-clock label for a performance.now() time.
+  function clock(at) { return new Date(Date.now() - performance.now() + at).toLocaleTimeString("ru"); }
 
-  function draw(id, lines, format) {
+  function draw(id, format) {
     var canvas = document.getElementById(id), ratio = window.devicePixelRatio || 1;
     var w = canvas.clientWidth, h = canvas.clientHeight;
     canvas.width = w * ratio; canvas.height = h * ratio;
@@ -58,9 +61,13 @@
     g.scale(ratio, ratio);
     g.clearRect(0, 0, w, h);
     var max = 0;
-    lines.forEach(function (l) { l.forEach(function (v) { if (v > max) max = v; }); });
+    samples.forEach(function (s) {
+      if (s.data) s.data[id].forEach(function (v) { if (v > max) max = v; });
+    });
     max = max > 0 ? max * 1.15 : 1;
-    var left = 64, top = 8, bottom = h - 18, width = w - left - 8;
+    var left = LEFT, top = 8, bottom = h - 18, width = w - LEFT - RIGHT;
+    var end = samples.length ? samples[samples.length - 1].at : performance.now();
+    function toX(at) { return left + width * (1 - (end - at) / SPAN); }
     g.font = "11px system-ui, sans-serif"; g.fillStyle = "#777"; g.strokeStyle = "#e3e3e3";
     g.lineWidth = 1;
     for (var k = 0; k <= 4; k++) {
@@ -68,39 +75,58 @@
       g.beginPath(); g.moveTo(left, y); g.lineTo(left + width, y); g.stroke();
       g.fillText(format(max * k / 4), 4, y + 4);
     }
-    lines.forEach(function (l, n) {
-      if (!l.length) return;
-      g.strokeStyle = COLORS[n]; g.lineWidth = 2; g.beginPath();
-      l.forEach(function (v, i) {
-        var x = left + width * (i + KEEP - l.length) / (KEEP - 1);
-        var y = bottom - (bottom - top) * v / max;
-        if (i) g.lineTo(x, y); else g.moveTo(x, y);
+    ["left", "center", "right"].forEach(function (align, k) {
+      g.textAlign = align;
+      g.fillText(clock(end - SPAN * (1 - k / 2)), left + width * k / 2, h - 4);
+    });
+    COLORS.forEach(function (color, n) {
+      var joined = false;
+      g.strokeStyle = g.fillStyle = color; g.lineWidth = 2; g.beginPath();
+      samples.forEach(function (s) {
+        if (!s.data || n >= s.data[id].length) { joined = false; return; }
+        var x = toX(s.at), y = bottom - (bottom - top) * s.data[id][n] / max;
+        // The dot keeps a lone sample between two failures visible.
+        if (joined) g.lineTo(x, y); else { g.moveTo(x, y); g.fillRect(x - 1, y - 1, 2, 2); }
+        joined = true;
       });
       g.stroke();
     });
+    if (hover === null || !samples.length) return;
+    var aim = end - SPAN * (1 - hover);
+    var near = samples.reduce(function (a, b) {
+      return Math.abs(b.at - aim) < Math.abs(a.at - aim) ? b : a;
+    });
+    var x = toX(near.at), flip = x > left + width / 2;
+    var text = near.data ? near.data[id].map(format).join(" / ") : "нет данных";
+    g.strokeStyle = "#999"; g.fillStyle = "#222"; g.lineWidth = 1;
+    g.beginPath(); g.moveTo(x, top); g.lineTo(x, bottom); g.stroke();
+    g.textAlign = flip ? "right" : "left";
+    g.fillText(clock(near.at) + "  " + text, flip ? x - 6 : x + 6, top + 14);
   }
 
-  function push(line, v) { line.push(v); if (line.length > KEEP) line.shift(); }
+  function record(data) {
+    var now = performance.now();
+    samples.push({ at: now, data: data });
+    while (samples[0].at < now - SPAN) samples.shift();
+    redraw();
+  }
 
   function show(d, ms) {
-    push(series.cpu[0], d.pid.cpu); push(series.cpu[1], d.os.cpu);
-    push(series.ram[0], d.pid.ram); push(series.ram[1], d.os.ram);
-    push(series.rt[0], ms);
-    push(series.conns[0], d.pid.conns); push(series.conns[1], d.os.conns);
     document.getElementById("cpu-now").textContent =
       plain(d.pid.cpu) + " / " + plain(d.os.cpu) + " · нагрузка " + plain(d.os.load_avg);
     document.getElementById("ram-now").textContent =
       bytes(d.pid.ram) + " / " + bytes(d.os.ram) + " из " + bytes(d.os.total_ram);
     document.getElementById("rt-now").textContent = plain(ms);
     document.getElementById("conns-now").textContent = d.pid.conns + " / " + d.os.conns;
-    redraw();
+    record({ cpu: [d.pid.cpu, d.os.cpu], ram: [d.pid.ram, d.os.ram], rt: [ms],
+             conns: [d.pid.conns, d.os.conns] });
   }
 
   function redraw() {
-    draw("cpu", series.cpu, plain);
-    draw("ram", series.ram, bytes);
-    draw("rt", series.rt, plain);
-    draw("conns", series.conns, plain);
+    draw("cpu", plain);
+    draw("ram", bytes);
+    draw("rt", plain);
+    draw("conns", plain);
   }
 
   function tick() {
@@ -112,12 +138,23 @@
         document.getElementById("status").textContent = "";
         show(d, performance.now() - started);
       })
-      .catch(function (e) { document.getElementById("status").textContent = "Нет данных: " + e.message; });
+      .catch(function (e) {
+        document.getElementById("status").textContent = "Нет данных: " + e.message;
+        record(null);
+      });
   }
 
   window.addEventListener("resize", redraw);
+  ["cpu", "ram", "rt", "conns"].forEach(function (id) {
+    var canvas = document.getElementById(id);
+    canvas.addEventListener("pointermove", function (e) {
+      hover = (e.offsetX - LEFT) / (canvas.clientWidth - LEFT - RIGHT);
+      redraw();
+    });
+    canvas.addEventListener("pointerleave", function () { hover = null; redraw(); });
+  });
   tick();
-  setInterval(tick, 2800);
+  setInterval(tick, STEP);
 })();
 </script>
 </body>
